The settings tests only ever load from a program folder that the member may write in. An installed copy, where that folder is read-only and the client works from the per-user folder instead, has no case here, so a mistake in that path would go unnoticed by these tests. Please cover it: where the folders are made, that the program folder stays untouched, how the main ini is carried over and its version kept current, and which copy of a lookup file is read. The existing cases should also state that their program folder counts as writable.

Every loading case in these tests follows the same pattern: it puts `Root()` (once without its final slash) into `State().ProgramDir` and calls `LoadSettingsPaths()`, and several then compare paths against `Root()`. `Root()` is a scratch folder that the test process has just created, so it is always writable. As a result, the tests exercise only one of the two situations that the load distinguishes.

The core has a second situation. `WritableFolder` is declared as giving the program folder when the member may write there, and `PerUserFolder()` otherwise. `ClientState` keeps the result in `WritableDir`, and its comment says that every folder is made there. An installed copy whose program folder belongs to the system takes this second path. If the load built `DataDir` from `ProgramDir` by mistake, the present cases would all still pass, because both names hold the same text in them.

The existing cases also depend on the writable situation without saying so. If the access check gave the wrong answer, a comparison such as `DataDir` against `Root() + "Data/"` would fail, but the message would show only two different paths and not the reason. I therefore want one helper in `SettingsTest` that sets the program folder, runs the load and states the situation: `ProgramFolderReadOnly()` is false, and `ProgramDir`, `WritableDir` and `SettingsFolder()` all equal `Root()`.

The helper takes the folder as a parameter because the trailing-slash case passes `Root()` without its last character. For a scratch folder `/tmp/x/`, that case passes `/tmp/x` and expects `ProgramDir` to come back as `/tmp/x/`. With the helper it also expects `WritableDir` to be `/tmp/x/`, which pins that the slash is present in the writable folder as well. The comparisons that the cases make today all stay in place.

For the read-only situation I need a program folder that counts as unwritable. Removing the write permission with a mode change is the obvious way, but it does not work for a test process running as root, which passes any access check. The core already offers `SetWritableCheck` for this purpose, so a stand-in check that always answers false is the reliable choice. `SetWritableCheck` returns the check it replaces, and the fixture puts that one back in `TearDown`.

The per-user folder needs the same care. `PerUserFolder()` derives from `XDG_DATA_HOME`, and without an override the tests would create folders in the real data folder of whoever runs them. The fixture therefore points the variable at a second `TempFolder` and restores the old value afterwards. An unset variable and a set one need different handling: the first must be unset again, not left as an empty string. An `std::optional<std::string>` records that difference.

I derive the new fixture from `SettingsTest` rather than `CategoryFilesTest`, because the latter performs a load in `SetUp`. Two of the read-only cases have to prepare files in the program folder before the first load, and the other looks at `SettingsFolder()` before any load has run. At that point the function is documented to return the program folder, and after the load it must return the per-user one.

The first case checks the folder tree. Suppose the program folder is `/tmp/x/` and the data home is `/tmp/y`. Under the present tests the expectation for `DataDir` is `/tmp/x/Data/`, or `/tmp/x/DATA/` where a folder of that spelling already exists. In the new case the expected value is `/tmp/y/` followed by the client's own folder name and `Data/`. Because the two roots differ, a path built from the wrong one can no longer pass.

That case compares several paths exactly, then goes through the same eleven folders that the load creates in the writable case and requires each to be an existing directory below the per-user folder. It also requires `Root()` to be empty afterwards. This is the strongest form of the promise that the program folder stays untouched, and it can be checked here because the case puts no file there beforehand.

The per-user folder is documented as owner-only. I check that the group and other permission bits are zero rather than comparing the whole mode with one number. Those bits are what the promise is about, and special bits inherited from a parent folder would make an exact comparison fail for an unrelated reason.

The second case concerns the main ini, which has the subtlest rule: the program folder's file is copied in once, and later only its version follows the installed program. One load cannot show this. The case starts with skin `Blue` and version 105, and both must arrive through the copy. It then writes skin `Red` into the per-user ini and replaces the program's ini with skin `Green` and version 106. After the second load the skin folder must be `Image/Red/` and `LocalVersion` must be 106. Copying the file again would give `Green`, and never refreshing it would leave 105, so each likely mistake has its own visible symptom. The program's ini must also still hold exactly the bytes the test wrote.

The third case covers reading. `FindReadable` should return the path it is given when that file exists, and the same place in the program folder when the per-user copy is missing. I put `News.Dat` and `Money.Dat` into the program folder, check that `News.Dat` resolves there, and then write a per-user `News.Dat`. From then on that file must resolve to itself, while `Money.Dat` still resolves to the program folder.

The same case then calls `ReadCategoryDatFiles` and expects the first category to hold code `n1` and name `World` from the per-user file, not `p1` and `Shipped` from the program's file. I do not assert what the money list holds after that call. Its reader probably goes through `FindReadable`, but the declarations do not promise it, and a test should not turn a guess into a requirement.

The comment at the top of the tests lists what they cover, so it has to mention the read-only program folder too. The new code also needs the headers for the environment functions, `std::optional` and `std::string`. No production code has to change: the expectations follow from what the core's declarations promise, and the stand-in check and the environment variable are the only outside state these cases touch, both restored in `TearDown`.

@@ -2,9 +2,14 @@
  * Checks LoadSettingsPaths, which derives the client's folders from ProgramDir and the main ini,
  * creates the missing ones and finds existing ones whatever their case. Further tests cover
  * version labels, service addresses read from the ini, CR LF lookup files, the category lists read
- * from them, and the fixed category table.
+ * from them, and the fixed category table. The installed-copy tests repeat the load with a program
+ * folder the member may not write in, where the per-user folder takes its place.
  */
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CoreTestSupport.h"
 
@@ -22,11 +27,20 @@
  protected:
   TempFolder folder_;
   const std::string& Root() const { return folder_.Path(); }
+
+  // Loads with a program folder the member may write in; it then holds the settings as well.
+  void LoadWritableProgram(const std::string& programDir) {
+    State().ProgramDir = programDir;
+    LoadSettingsPaths();
+    EXPECT_FALSE(ProgramFolderReadOnly());
+    EXPECT_EQ(State().ProgramDir, Root());
+    EXPECT_EQ(State().WritableDir, Root());
+    EXPECT_EQ(SettingsFolder(), Root());
+  }
 };
 
 TEST_F(SettingsTest, BuildsAndCreatesTheFolderTree) {
-  State().ProgramDir = Root();  // already ends in "/": no second one
-  LoadSettingsPaths();
+  LoadWritableProgram(Root());  // already ends in "/": no second one
   const ClientState& s = State();
   EXPECT_EQ(s.ProgramDir, Root());
   EXPECT_EQ(s.MainIniPath, Root() + "velomira.Ini");
@@ -55,8 +69,7 @@
 TEST_F(SettingsTest, ProgramDirGetsItsTrailingSlash) {
   // Dropping the trailing slash checks that the load adds it back before it builds the other
   // paths.
-  State().ProgramDir = Root().substr(0, Root().size() - 1);
-  LoadSettingsPaths();
+  LoadWritableProgram(Root().substr(0, Root().size() - 1));
   EXPECT_EQ(State().ProgramDir, Root());
   EXPECT_EQ(State().DataDir, Root() + "Data/");
 }
@@ -64,8 +77,7 @@
 TEST_F(SettingsTest, SkinNameMovesOnlyTheSkinFolders) {
   // The skin name replaces Default in the Image folders, and ver=105 sets LocalVersion.
   WriteBytes(Root() + "velomira.Ini", "[skin]\r\nname=Blue\r\n[version]\r\nver=105\r\n");
-  State().ProgramDir = Root();
-  LoadSettingsPaths();
+  LoadWritableProgram(Root());
   EXPECT_EQ(State().SkinDir, Root() + "Image/Blue/");
   EXPECT_EQ(State().FormDir, Root() + "Image/Blue/Form/");
   EXPECT_EQ(State().BubbleDir, Root() + "Image/Blue/bubble/");
@@ -80,8 +92,7 @@
   // missing Button folder is added under it in its usual spelling.
   fs::create_directories(Root() + "image/default/bubble");
   fs::create_directories(Root() + "DATA");
-  State().ProgramDir = Root();
-  LoadSettingsPaths();
+  LoadWritableProgram(Root());
   EXPECT_EQ(State().SkinDir, Root() + "image/default/");
   EXPECT_EQ(State().ButtonDir, Root() + "image/default/Button/");
   EXPECT_EQ(State().BubbleDir, Root() + "image/default/bubble/");
@@ -92,8 +103,7 @@
 
 TEST_F(SettingsTest, MissingVersionKeepsTheCurrentValue) {
   State().LocalVersion = 104;
-  State().ProgramDir = Root();
-  LoadSettingsPaths();
+  LoadWritableProgram(Root());
   EXPECT_EQ(State().LocalVersion, 104);
 }
 
@@ -105,8 +115,7 @@
 }
 
 TEST_F(SettingsTest, ServiceAddressesComeFromTheMainIni) {
-  State().ProgramDir = Root();
-  LoadSettingsPaths();
+  LoadWritableProgram(Root());
   // With no main ini the addresses fall back to the local service on port 8470.
   EXPECT_EQ(ServiceRoot(), "http://127.0.0.1:8470");
   EXPECT_EQ(WebRoot(), "http://127.0.0.1:8470/web");
@@ -136,8 +145,7 @@
   // Each test here starts with the paths already built, so DataDir exists.
   void SetUp() override {
     SettingsTest::SetUp();
-    State().ProgramDir = Root();
-    LoadSettingsPaths();
+    LoadWritableProgram(Root());
   }
 };
 
@@ -175,6 +183,97 @@
   EXPECT_TRUE((*urls)[0].empty());
 }
 
+// An installed copy: the member may not write in the program folder, so the load turns to the
+// per-user folder. XDG_DATA_HOME names a scratch folder while a test runs.
+class InstalledCopySettingsTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (const char* value = ::getenv("XDG_DATA_HOME")) savedDataHome_ = value;
+    ::setenv("XDG_DATA_HOME", home_.Dir().c_str(), 1);
+    replacedCheck_ = SetWritableCheck([](const std::string&) { return false; });
+  }
+  void TearDown() override {
+    SetWritableCheck(replacedCheck_);
+    if (savedDataHome_) {
+      ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    SettingsTest::TearDown();
+  }
+
+  std::string OwnFolder() const { return home_.Path() + "velomira/"; }
+  void LoadReadOnlyProgram() {
+    State().ProgramDir = Root();
+    LoadSettingsPaths();
+    EXPECT_TRUE(ProgramFolderReadOnly());
+    EXPECT_EQ(State().ProgramDir, Root());
+    EXPECT_EQ(State().WritableDir, OwnFolder());
+    EXPECT_EQ(SettingsFolder(), OwnFolder());
+  }
+
+  TempFolder home_;
+
+ private:
+  std::optional<std::string> savedDataHome_;  // empty when the variable was not set
+  FolderCheck replacedCheck_ = nullptr;
+};
+
+TEST_F(InstalledCopySettingsTest, FoldersAreMadeInThePerUserFolder) {
+  EXPECT_EQ(PerUserFolder(), OwnFolder());
+  State().ProgramDir = Root();
+  EXPECT_EQ(SettingsFolder(), Root());  // until the load has run
+  LoadReadOnlyProgram();
+  const ClientState& s = State();
+  EXPECT_EQ(s.MainIniPath, OwnFolder() + "velomira.Ini");
+  EXPECT_EQ(s.FormDir, OwnFolder() + "Image/Default/Form/");
+  EXPECT_EQ(s.BubbleDir, OwnFolder() + "Image/Default/bubble/");
+  EXPECT_EQ(s.StationBannerDir, OwnFolder() + "Banner/sttn/");
+  EXPECT_EQ(s.DataDir, OwnFolder() + "Data/");
+  for (const std::string* dir : {&s.ImageDir, &s.SkinDir, &s.ButtonDir, &s.BasicDir, &s.FormDir, &s.MediaDir,
+                                 &s.BannerDir, &s.StationBannerDir, &s.WaveDir, &s.DataDir, &s.TempDir}) {
+    EXPECT_EQ(dir->rfind(OwnFolder(), 0), 0u) << *dir;
+    EXPECT_TRUE(fs::is_directory(*dir)) << *dir;
+  }
+  EXPECT_TRUE(fs::is_empty(Root()));  // nothing is made beside the program
+  EXPECT_EQ(home_.Mode("velomira") & 077, 0u);  // closed to group and others
+}
+
+TEST_F(InstalledCopySettingsTest, MainIniIsCopiedOnceAndItsVersionFollows) {
+  WriteBytes(Root() + "velomira.Ini", "[skin]\r\nname=Blue\r\n[version]\r\nver=105\r\n");
+  LoadReadOnlyProgram();
+  EXPECT_EQ(State().SkinDir, OwnFolder() + "Image/Blue/");
+  EXPECT_EQ(State().LocalVersion, 105);
+
+  // The member picks Red in the copy; then a newer program arrives with its own ini.
+  ASSERT_TRUE(IniFile(State().MainIniPath).WriteString("skin", "name", "Red"));
+  const std::string newer = "[skin]\r\nname=Green\r\n[version]\r\nver=106\r\n";
+  WriteBytes(Root() + "velomira.Ini", newer);
+  LoadReadOnlyProgram();
+  EXPECT_EQ(State().SkinDir, OwnFolder() + "Image/Red/");
+  EXPECT_EQ(State().LocalVersion, 106);
+  EXPECT_EQ(ReadBytes(Root() + "velomira.Ini"), newer);
+}
+
+TEST_F(InstalledCopySettingsTest, PerUserLookupFilesComeBeforeTheProgramsOwn) {
+  WriteBytes(Root() + "Data/News.Dat", "p1\r\nShipped\r\n");
+  WriteBytes(Root() + "Data/Money.Dat", "m1\r\nStocks\r\n");
+  LoadReadOnlyProgram();
+  const std::string news = State().DataDir + "News.Dat";
+  EXPECT_EQ(FindReadable(news), Root() + "Data/News.Dat");
+
+  // Once the per-user folder has its own News.Dat, only Money.Dat still comes from the program.
+  ASSERT_TRUE(WriteLookupFile(news, {"n1", "World"}));
+  EXPECT_EQ(FindReadable(news), news);
+  EXPECT_EQ(FindReadable(State().DataDir + "Money.Dat"), Root() + "Data/Money.Dat");
+  ReadCategoryDatFiles(true);
+  const auto lists = State().SubCategories.Get();
+  EXPECT_EQ(lists->Codes[0], (TextList{"n1"}));
+  EXPECT_EQ(lists->Names[0], (TextList{"World"}));
+  EXPECT_EQ(ReadBytes(Root() + "Data/News.Dat"), "p1\r\nShipped\r\n");
+}
+
 TEST_F(CoreTest, CategoryTableAndChoiceLists) {
   const std::pair<const char*, int> words[] = {{"News", 1}, {"Money", 6}, {"Sports", 5}, {"Music", 2}, {"Enter", 3},
                                                {"Life", 4}, {"Tech", 7},  {"Sex", 8},    {"Chat", 9}};
